While typing runs, a press of mouse button 1 is meant to stop it, but the monitor ignores the X server's pointer mapping. If the mapping swaps the buttons, for example `xmodmap -e "pointer = 3 2 1"` for a left-handed user, a primary click does not stop typing, and a press of the secondary button does. Typing should stop on the button that acts as button 1 under the current core pointer mapping, including when that mapping changes while the monitor is watching. With an unchanged default mapping, physical button 1 must keep stopping it.

The test in `handle` treats an event as a stop when it is a raw button press with `raw->detail == 1`, or a raw key press whose keycode equals `m_escape`. The button half takes 1 to be the button the user thinks of as button 1. Raw XInput 2 events do not work that way: they carry the physical button number, before the server applies the pointer mapping that `xmodmap` or the SetPointerMapping request installs. So 1 here is always the first physical button, whatever it currently does.

With the mapping 3 2 1, the first physical button acts as button 3 and the third acts as button 1. A primary click arrives with `detail` 3. Under the present condition `3 == 1` is false, so typing carries on through the click that is meant to stop it. A secondary click arrives with `detail` 1 and does stop it. The user gets the wrong result on both buttons, and the first one matters more, because this click is how someone regains control while text is being typed into a window.

Escape already shows a pattern to follow. Its keycode is not fixed in `handle`; it is looked up when watching starts, stored in `m_escape`, and 0 stands for no such key. I treat the button the same way: `readPrimaryButton` asks the server for the core pointer mapping, finds the position whose value is 1 and returns that position plus one, since the mapping lists physical buttons starting with button 1. The result goes into `m_button`, and `handle` compares `raw->detail` with it. For 3 2 1 the value 1 sits at index 2, so `m_button` is 3: `detail` 3 stops typing and `detail` 1 no longer does. For the default mapping 1 2 3 it sits at index 0, `m_button` is 1, and the outcome is the same as now.

The alternative would be to select ordinary XInput 2 button events, which do carry the mapped number. Those are subject to grabs and to which client has selected them on which window, while raw events reach us whichever client is under the pointer. That reach is the whole point of the monitor, so I keep the raw events and translate the number. Querying the mapping on each button press would also give the right answer, but it costs a round trip for every click, including those that have nothing to do with stopping.

Reading only at the start of watching leaves one case: the mapping can change while typing is running. The core protocol helps here, because the server sends MappingNotify to every client without any selection, and its `request` field says whether the pointer, the keyboard or the modifiers changed. At present `handle` drops it, since its first condition returns for any type other than `XCB_GE_GENERIC`. I let the pointer variant through and read the mapping again. Keyboard and modifier notifications are still ignored, so `m_escape` stays as it was read at the start.

The order of events works in our favour. A press made before the mapping change is queued ahead of the notification and is judged by the old `m_button`; one made after it is judged by the new value. At the start, the button is read before `m_watching` becomes true. A change that falls just after that read leaves its notification in the queue, and it is probably handled once `m_watching` is set, so it is not lost. The request inside `handle` may itself bring more events into xcb's queue; the loops that call `handle` should pick those up, which I still have to check.

Two odd replies need a decision. If the request fails or the mapping is empty, I fall back to physical button 1, which is what the code assumes today. If the mapping is valid but contains no 1, because that button has been disabled, the result is 0. No raw press has that number, and the `m_button` check makes it explicit that then only Escape stops typing. The protocol forbids two buttons with the same nonzero number, so the first match is the only one.

This covers the core pointer mapping, not a button map set on a single input device through the XInput extension. The core request probably does not reflect such a map, and following it would mean tracking the source device of each press, which is a larger job.

Nothing changes for callers. `X11TypingBackend` still calls `start` and `stop`, and the signals keep their meaning: button 1 is now the one the rest of the desktop means by it.

A test should set the mapping to 3 2 1, start watching, and check that a synthetic press of physical button 3 gives `stopPressed` while physical button 1 gives nothing. A second case should swap the mapping after `watchingChanged(true)` and expect the same. Both have to restore the old mapping afterwards, because it belongs to the whole display. The default mapping deserves a check that physical button 1 still stops typing.

@@ -4,6 +4,10 @@
  * selection, waits until the server has processed it and queues watchingChanged. A press takes the
  * same way back: the thread tests it and queues stopPressed. Both signals go through the owner's
  * event queue, so they arrive in the order in which the thread produced them.
+ *
+ * Raw events carry the physical button, before the server applies the pointer mapping. The thread
+ * therefore looks up which physical button acts as button 1, at each start and again whenever the
+ * server tells that the mapping has changed.
  */
 #include "platform/x11/X11TypingStopMonitor.h"
 
@@ -12,6 +16,7 @@
 #include "platform/x11/X11ListenerThread.h"
 #include "platform/x11/X11Xkb.h"
 
+#include <algorithm>
 #include <xcb/xinput.h>
 
 namespace lumetra {
@@ -64,6 +69,9 @@
             // button stops typing. The keymap is read at each start, so a changed layout is picked
             // up.
             m_escape = key == XKB_KEYCODE_INVALID ? 0 : key;
+            // A change of the mapping after this read is announced by an event, which handle()
+            // takes up.
+            m_button = readPrimaryButton();
         }
         // handle() drops events while m_watching is false. It is therefore set before the
         // selection when starting, and cleared only after the queue is emptied when stopping.
@@ -91,6 +99,24 @@
     }
 
 private:
+    // The physical button that acts as button 1 under the core pointer mapping; 0 when the mapping
+    // gives that number to no button.
+    uint32_t readPrimaryButton()
+    {
+        xcb_connection_t *c = m_x.get();
+        const XcbReply<xcb_get_pointer_mapping_reply_t> mapping(
+            xcb_get_pointer_mapping_reply(c, xcb_get_pointer_mapping(c), nullptr));
+        // Without a mapping the buttons are taken to act as they are numbered.
+        if (!mapping || mapping->map_len == 0)
+            return 1;
+        // Entry 0 belongs to physical button 1. The protocol allows each nonzero number only once,
+        // so the first match is the only one.
+        const uint8_t *begin = xcb_get_pointer_mapping_map(mapping.get());
+        const uint8_t *end = begin + mapping->map_len;
+        const uint8_t *found = std::find(begin, end, uint8_t(1));
+        return found == end ? 0 : uint32_t(found - begin) + 1;
+    }
+
     // Wakes for an event, for a posted command or after 60 seconds, and then checks the stop
     // request again.
     void run()
@@ -118,16 +144,29 @@
     {
         // Takes over the event, so that every return below frees it.
         const XcbReply<xcb_generic_event_t> owned(event);
+        // While not watching, a changed mapping needs no attention either: the next start reads it.
+        if (!m_watching)
+            return;
         // The top bit only marks events sent by another client; the type is in the lower seven.
-        if ((event->response_type & 0x7f) != XCB_GE_GENERIC || !m_watching)
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            // The server sends this to every client unasked, for the keyboard and the modifiers
+            // too. Presses queued behind it were made under the new mapping.
+            const auto *changed = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+            if (changed->request == XCB_MAPPING_POINTER)
+                m_button = readPrimaryButton();
+            return;
+        }
+        if (type != XCB_GE_GENERIC)
             return;
         const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
         // All extensions share the generic event type, and the opcode tells which one sent it.
         if (generic->extension != m_opcode)
             return;
-        // Raw key and button events share their layout; `detail` is the keycode or the button.
+        // Raw key and button events share their layout; `detail` is the keycode or the physical
+        // button.
         const auto *raw = reinterpret_cast<const xcb_input_raw_button_press_event_t *>(event);
-        const bool stops = (generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS && raw->detail == 1) ||
+        const bool stops = (generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS && m_button && raw->detail == m_button) ||
                            (generic->event_type == XCB_INPUT_RAW_KEY_PRESS && m_escape && raw->detail == m_escape);
         if (!stops)
             return;
@@ -145,7 +184,9 @@
     X11ListenerThread m_thread;
 
     bool m_watching = false;
+    // What stops typing, as raw events number it; 0 where there is no such key or button.
     uint32_t m_escape = 0;
+    uint32_t m_button = 0;
 };
 
 X11TypingStopMonitor::X11TypingStopMonitor(QObject *parent)
